When WritePositions has to create the position file, it reports success once the record's data is synced, but nothing makes the new file's name reach the disc. A power loss soon afterwards can therefore lose a record that was reported as written. A newly created position file should be as durable as a replaced state, without making writes to an existing position file any slower.

WritePositions opens the position file with O_WRONLY | O_CREAT | O_CLOEXEC, writes the record at its offset and calls fdatasync. That call covers the file's data, and the comment above it says that nothing else has to reach the disc. This holds only while the file already exists. When O_CREAT makes the file, its name is a new entry in the folder, and POSIX does not promise that syncing a file also syncs the folder entry that leads to it. WriteState already allows for this: it opens m_folder and calls fsync on it so that its renames are durable. WritePositions has no such step, although its contract describes the record as synced.

This is not limited to the first use of the folder. WriteState unlinks kPositionsName when the older copies are dropped at the end of a run, so the next position record has to create the file again. Take a four-byte record "lost" at offset 0 with no position file present. Today the open creates the file, four bytes are written, the data is synced and the method returns true, while the folder entry may still be only in memory. With the change, the first open fails with ENOENT, a second open creates the file, the folder is synced, and then the same four bytes are written and synced. If the file already exists, the first open succeeds and no folder sync takes place.

I want to know whether the file is being created, because syncing the folder on every call would add a second flush to each small position write for no benefit. Trying the open without O_CREAT first, and creating only on ENOENT, gives that answer directly. Replacing fdatasync with fsync would not help, since fsync on the file does not guarantee the folder entry either. The folder sync that ends WriteState moves into a small helper, so both methods follow the same rule: a folder that cannot be opened is not synced, and the write still counts as done.

The folder sync belongs right after creation, not after the record is written. If it came last, a write failing with ENOSPC would return early and leave the new file behind. The next call would find that file present and skip the folder sync, so the gap would return. A crash between the two syncs can leave an empty position file, but that is already possible today. If the folder itself is missing, both opens fail with ENOENT, so the reported reason stays the same. UniqueFd::reset closes nothing when it holds no descriptor, so errno from the second open survives until the message is built.

A unit test cannot easily observe durability, so tests should pin down the behaviour around it. A first record written at a non-zero offset must create the file and succeed. A second record at another offset must leave the first one's bytes intact, because O_TRUNC is still absent. A write into a missing folder must still return false with the "cannot write" reason.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// Syncs the entries of `folder` itself, so that names created or renamed in it reach the disc;
+// syncing a file does not promise that for the file's own name. A folder that cannot be opened is
+// not synced, and the caller's write still counts as done.
+void SyncFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        ::fsync(fd.get());
+    }
+}
+
 // Makes every folder on the way to `folder`.
 bool MakeFolders(const std::string& folder, int& error) {
     // The search starts at 1 to skip a leading slash: "/a/b/c" makes "/a", then "/a/b", then the
@@ -162,11 +172,7 @@
         ::unlink(previous.c_str());
         ::unlink(PathOf(kPositionsName).c_str());
     }
-    UniqueFd folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened is not synced, and the write still counts as done.
-    if (folder.valid()) {
-        ::fsync(folder.get()); // the renames reach the disc with the folder
-    }
+    SyncFolder(m_folder); // the renames reach the disc with the folder
     return true;
 }
 
@@ -174,9 +180,18 @@
                                    std::string& why) {
     const std::string path = PathOf(kPositionsName);
     // No O_TRUNC, so the rest of the file, including the other slot, stays as it is.
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kRunFileMode));
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // Only a missing file is created, and its name is synced at once: if the write below fails,
+    // the next call finds the file present and does not sync the folder.
+    if (!file.valid() && errno == ENOENT) {
+        file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kRunFileMode));
+        if (file.valid()) {
+            SyncFolder(m_folder);
+        }
+    }
     int error = 0;
-    // fdatasync suffices here: only the data written at the offset has to reach the disc.
+    // fdatasync suffices here: the folder is dealt with above, so only the data written at the
+    // offset has to reach the disc.
     if (!file.valid() || !WriteWholeBuffer(file.get(), record, offset, error) ||
         ::fdatasync(file.get()) != 0) {
         why = RunFileError("cannot write " + path, error != 0 ? error : errno);
